The window pictures exist so that clipped texts can be spotted, but somebody still has to open each PNG and look. A button caption that loses its last letters is easy to miss. While taking the pictures, the program should also name each visible label, push button and check box whose text needs more room than the control gives it, with the room needed and the room available, under the line of the picture concerned. A total should come at the end. The pictures, the existing output lines and the exit status stay as they are.

The header comment states the purpose of this program: it fills every window with long but typical content so that clipped texts can be seen at a glance. What the program delivers today is only the raw material for that glance. The function bild shows the window, waits, grabs it into a PNG and prints the name with the window's width and height. Nothing in it looks at the controls, so a caption that is three pixels too wide leaves no trace in the output.

The information is available at exactly that moment, though. After the wait in bild the window is laid out with the real platform and the real fonts, so every control has its final size and can be asked how much room its text takes. I therefore put the check into bild, right after the line with the picture's size. Every picture is then covered, whoever calls bild, and each finding stands under the picture it belongs to.

The obvious measure would be to compare each control's size with its sizeHint. That is right for a label without word wrap, because the hint of a QLabel is the size of its text plus its margins. It is wrong for push buttons, because common styles widen the hint of a push button to a comfortable minimum. A deliberately narrow button with "..." on it would then be reported although its three dots fit easily, and a list with such false entries soon goes unread.

For push buttons and check boxes I therefore ask the style for the rectangle in which it draws the text, SE_PushButtonContents or SE_CheckBoxContents, and compare it with the size that fontMetrics gives for the caption. The flag Qt::TextShowMnemonic matters here, since without it the ampersand in a caption such as "&Starten" would count as a visible character. If the button carries an icon, its width and the gap of 4 pixels that Qt leaves before the text are added to the needed width.

Labels with word wrap need a rule of their own. Their sizeHint describes a shape that the layout rarely gives them, so comparing with it would report texts that merely wrap differently. What such a label really needs is the width of its longest word, which minimumSizeHint supplies, and the height its lines take at the present width, which is heightForWidth(label.width()). A long path without a blank is caught by the width, and a paragraph whose last line is cut off is caught by the height.

Two examples show the difference. Take a label without word wrap whose text measures 240x17 while the label is 200x17. The present lines print only the picture's name and the window's size. The new lines add an entry that ends in "needs 240x17, has 200x17". Now take a wrapped label that is 300x34, whose longest word is 90 pixels wide and whose text takes 51 pixels of height at a width of 300. Its entry ends in "needs 90x51, has 300x34", which shows at once that the height is the problem. If that label were 300x51, it would fit and nothing would be printed for it.

The search has to be limited to what the picture shows. findChildren walks the whole object tree, including pages of a tab or stacked widget that are not current, and isVisible sorts those out. The main window also owns the dialogs as its children, so a dialog that happens to be open would be found below it as well. Comparing window() with the window being drawn keeps the findings of one window out of the list of another. Controls with an empty text, such as a label that only holds a picture, are passed over.

Each entry needs enough to find the control in the source. The controls of the main window carry object names, so I print the object name and fall back to the class name where it is empty. The text itself follows in quotes, passed through simplified(), so that a caption with line breaks still takes one line of output. For a label with rich text the markup appears as it is, which is good enough to recognise it.

The entries go to the standard output and not to stderr, because their place directly below the picture's line is part of their meaning, and two streams would not keep that order reliably. They start with two blanks and the word "clipped:", so they cannot be mistaken for the line of a picture. The script that starts this program probably just passes the output through, but whether it reads the lines in any way still has to be checked.

The total at the end counts entries per picture. A control that stays visible while the pages change, for example a label outside the tabs, is counted once for each picture in which it is too small. I considered remembering the controls already reported, but the list under each picture would then be incomplete, and a control can fit on one page and not on another. The wording of the last line therefore says that the texts are counted per picture.

I leave the return value at 0 even when something is clipped. The program is a tool for looking at windows. Fonts differ between machines, so a failing status could stop the script on a system where one caption is a pixel too wide. The header comment says so explicitly, because a reader who sees the total might otherwise expect a status to match. Turning the findings into a failure can be decided later, once the list is known to be empty on the usual setup.

To pin the behaviour down, a test would draw a small window with four controls: a fixed-width label that is too narrow, a narrow push button with "...", a wrapped label whose height cuts off its last line, and a hidden label that is too small. Exactly the first and the third should be listed. Changing the narrow label to a sufficient width should then leave only the wrapped one. The measuring calls change no widget's size or text, and they run after the grab, so the PNG files should come out as before.

@@ -3,6 +3,10 @@
 // real X11 platform and fonts; nothing is loaded from or saved to the user's files.
 //
 //   qib_fensterbilder <folder>     writes <folder>/<window>[_<page>].png
+//
+// Below the size of each picture it lists the labels, push buttons and check boxes whose text
+// needs more room than they have, and at the end their number. The exit status does not
+// depend on them: fonts differ between systems.
 #include "config/IniDatei.h"
 #include "config/Konfigurationen.h"
 #include "config/Laufbilanz.h"
@@ -18,7 +22,9 @@
 #include "tree/FolderTree.h"
 #include "wizard/frmWizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -26,6 +32,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -37,6 +45,64 @@
 using namespace qib;
 
 QString ziel;
+int abgeschnitten = 0; // clipped texts found so far, counted per picture
+
+// The room a control has for its text, and the room the text needs.
+struct Textplatz {
+    QSize Vorhanden;
+    QSize Noetig;
+    bool reicht() const {
+        return Noetig.width() <= Vorhanden.width() && Noetig.height() <= Vorhanden.height();
+    }
+};
+
+Textplatz textplatz(const QLabel& label) {
+    if (!label.wordWrap())
+        return {label.size(), label.sizeHint()};
+    // A wrapped text needs the width of its longest word, and the height of its lines at the
+    // present width.
+    return {label.size(),
+            QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))};
+}
+
+// inhalt is the part of the button in which the style draws the text. The size hint would not
+// do: styles widen it to a minimum that a narrow "..." button does not need.
+Textplatz textplatz(const QAbstractButton& knopf, QStyle::SubElement inhalt) {
+    QStyleOptionButton option;
+    option.initFrom(&knopf);
+    QSize noetig = knopf.fontMetrics().size(Qt::TextShowMnemonic, knopf.text());
+    if (!knopf.icon().isNull())
+        noetig.rwidth() += knopf.iconSize().width() + 4; // the gap Qt leaves after an icon
+    return {knopf.style()->subElementRect(inhalt, &option, &knopf).size(), noetig};
+}
+
+void melde_abgeschnitten(const QWidget& feld, const QString& text, const Textplatz& raum) {
+    if (text.isEmpty() || raum.reicht())
+        return;
+    ++abgeschnitten;
+    const QString name = feld.objectName().isEmpty()
+                             ? QString::fromLatin1(feld.metaObject()->className())
+                             : feld.objectName();
+    std::printf("  clipped: %s \"%s\" needs %dx%d, has %dx%d\n", qPrintable(name),
+                qPrintable(text.simplified()), raum.Noetig.width(), raum.Noetig.height(),
+                raum.Vorhanden.width(), raum.Vorhanden.height());
+}
+
+// Lists the clipped texts that the picture of the window shows.
+void pruefe_texte(const QWidget& fenster) {
+    for (const QWidget* feld : fenster.findChildren<QWidget*>()) {
+        // Other pages are hidden; the main window's dialogs are windows of their own.
+        if (!feld->isVisible() || feld->window() != &fenster)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(feld))
+            melde_abgeschnitten(*label, label->text(), textplatz(*label));
+        else if (const auto* knopf = qobject_cast<const QPushButton*>(feld))
+            melde_abgeschnitten(*knopf, knopf->text(),
+                                textplatz(*knopf, QStyle::SE_PushButtonContents));
+        else if (const auto* box = qobject_cast<const QCheckBox*>(feld))
+            melde_abgeschnitten(*box, box->text(), textplatz(*box, QStyle::SE_CheckBoxContents));
+    }
+}
 
 void bild(QWidget& fenster, const QString& name) {
     fenster.show();
@@ -47,6 +113,7 @@
     if (!fenster.grab().save(datei))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
     std::printf("%s  %dx%d\n", qPrintable(name), fenster.width(), fenster.height());
+    pruefe_texte(fenster);
 }
 
 void hauptfenster(TForm1& form) {
@@ -117,5 +184,6 @@
         bild(*dialog, dialog->objectName());
         dialog->hide();
     }
+    std::printf("clipped texts, counted per picture: %d\n", abgeschnitten);
     return 0;
 }
